The failure-wording test only checks the reason built from a helper's bare text. Callers can also ask for the reason from a failed run's outcome, or for the line without a lead sentence, and neither is pinned down here. A helper that could not be started should give its own message alone, because the lead sentence would blame a file for the helper's fault. Please cover these answers, and also a message that names the listed folder itself, so that a wording regression is caught.

The loop in this test passes `row.text` to `helper_failure_reason`, so it exercises the form that takes plain text. The header declares two more ways in: an overload that takes a `HelperRunOutcome`, and `helper_failure_line`, which returns the chosen line without any sentence in front. Both are part of the contract for tools that run ffmpeg or ffprobe, yet this loop calls neither of them directly. The outcome overload matters most, because it has a branch that plain text cannot reach.

That branch is `not_started`. When the helper never ran, the header promises only the runner's message. With the lead sentence "It failed." and the message "Helper 'ffmpeg' could not be started: No such file or directory", the answer must be that message unchanged. If the overload ignored the flag, it would probably return "It failed. Helper 'ffmpeg' could not be started: No such file or directory", which puts the blame on a file that the helper never opened. The present `EXPECT_EQ` has no outcome to carry the flag, so it cannot tell these two results apart.

For ordinary failures I don't want a second table. The header describes the outcome overload as the sentence followed by the line of the outcome's message, so each existing row already states the right answer for it. Wrapping `row.text` in `HelperRunOutcome::failed` and comparing with the same `row.expected` covers that overload over the whole table. For the text `[mp4 @ 0x1] Could not write header for output file /home/u/out/.q-1.mp4`, the loop now checks one call. It will check two, and both must give "It failed. Could not write header for output file the new file".

`helper_failure_line` gets its own test instead of a third check in the loop. Deriving its expected value from `row.expected` would mean cutting off "It failed. " or joining the parts again, and the test would then repeat the logic that it is meant to verify. A few literal expectations are clearer. The mp4 text must give "Could not write header for output file the new file". An empty text and a text with only "Conversion failed!" must both give an empty string, which is how a caller learns that the helper said nothing useful.

The list of paths has one more weak spot. It maps `/home/u/in` to "the folder", but the comment uses that entry only to show that the longer path wins over it. A row with `/home/u/in: Permission denied` closes the gap: the expected sentence is "It failed. the folder: Permission denied". Together with the clip.webm case, it shows that the folder is replaced when it stands by itself and doesn't spoil the name of a file inside it.

Three tests now need the same paths, so the list moves from the body of the first test into a small function, `listed_paths`, in the anonymous namespace. A global constant would also work, but it would build its strings and paths during static initialisation for no benefit. The comment about the longer path moves with the list. It has to speak of any text that names the input, because "the first row" means nothing outside that test. The opening comment of the file also has to change, since it says that only `helper_failure_reason` is called and that the result is a sentence.

In the not-started case I set `helper_fault` and `says_all` along with `not_started`, because the comments on `HelperRunOutcome` say that a helper that cannot be started carries all three. The test then describes an outcome that the runner can really produce. I leave out an outcome with `says_all` but without `not_started`: the comment on that field says that the message is shown as it is, while the comment on `helper_failure_reason` names only `not_started`. Which of the two functions is responsible there still has to be checked, and a test shouldn't settle it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Gives sample ffmpeg error texts and a list of paths with their display names to
- * helper_failure_reason and compares the whole sentence it returns. The lead sentence comes first,
- * then at most one line of the text without its bracketed prefix, in which listed paths and quoted
- * filter graphs have become short names.
+ * helper_failure_line and to both forms of helper_failure_reason, and compares the whole text they
+ * return. In a reason the lead sentence comes first, then at most one line of the text without its
+ * bracketed prefix, in which listed paths and quoted filter graphs have become short names. The line
+ * alone has no lead sentence, and a helper that could not be started gives only its own message.
  */
 #include "tools/runtime/helpers/helper_failure.h"
 
@@ -18,12 +19,16 @@
 namespace fs = std::filesystem;
 namespace run = tools::run;
 
+// The input and the folder that holds it are both listed, so a text that names the input also shows
+// that the longer path wins: replacing the folder first would give "the folder/clip.webm".
+std::vector<std::pair<fs::path, std::string>> listed_paths() {
+  return {{"/home/u/in/clip.webm", "clip.webm"},
+          {"/home/u/in", "the folder"},
+          {"/home/u/out/.q-1.mp4", "the new file"}};
+}
+
 TEST(HelperFailure, AHelpersFailureIsASentenceWithItsLastWordsAndNoPaths) {
-  // The input and the folder that holds it are both listed, so the first row also shows that the
-  // longer path wins: replacing the folder first would give "the folder/clip.webm".
-  const std::vector<std::pair<fs::path, std::string>> paths = {{"/home/u/in/clip.webm", "clip.webm"},
-                                                               {"/home/u/in", "the folder"},
-                                                               {"/home/u/out/.q-1.mp4", "the new file"}};
+  const auto paths = listed_paths();
   struct Row {
     const char* text;
     const char* expected;
@@ -39,6 +44,8 @@
        "It failed. Error initializing output stream 0:0 --", "ffmpeg's closing line says nothing: the one before"},
       {"[mp4 @ 0x1] Could not write header for output file /home/u/out/.q-1.mp4\n",
        "It failed. Could not write header for output file the new file", "the staged name is not shown, nor the address"},
+      {"/home/u/in: Permission denied\n", "It failed. the folder: Permission denied",
+       "the folder by itself becomes its own name"},
       {"", "It failed.", "no words: the sentence alone"},
       {"Conversion failed!\n\n", "It failed.", "only the closing line: the sentence alone"},
       {"Stream specifier ':v' in filtergraph description [0:v]scale=1280:720:force_original_aspect_ratio=decrease,"
@@ -54,7 +61,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(run::helper_failure_reason("It failed.", row.text, paths), row.expected);
+    // A run that failed with this text as its message gives the same reason.
+    const run::HelperRunOutcome outcome = run::HelperRunOutcome::failed(row.text);
+    EXPECT_EQ(run::helper_failure_reason("It failed.", outcome, paths), row.expected);
   }
 }
 
+TEST(HelperFailure, TheLineAloneHasNoLeadSentenceAndIsEmptyWhenNothingIsSaid) {
+  const auto paths = listed_paths();
+  EXPECT_EQ(run::helper_failure_line("[mp4 @ 0x1] Could not write header for output file /home/u/out/.q-1.mp4\n", paths),
+            "Could not write header for output file the new file");
+  EXPECT_EQ(run::helper_failure_line("", paths), "");
+  EXPECT_EQ(run::helper_failure_line("Conversion failed!\n\n", paths), "");
+}
+
+TEST(HelperFailure, AHelperThatCouldNotBeStartedGivesOnlyItsOwnMessage) {
+  // The flags are those of a helper that never ran. The lead sentence would blame a file for it.
+  const std::string message = "Helper 'ffmpeg' could not be started: No such file or directory";
+  run::HelperRunOutcome outcome = run::HelperRunOutcome::failed(message);
+  outcome.helper_fault = true;
+  outcome.not_started = true;
+  outcome.says_all = true;
+  EXPECT_EQ(run::helper_failure_reason("It failed.", outcome, listed_paths()), message);
+}
+
 }  // namespace
